The serial race tests for the single-course window never have two racers on course together, although that is normal in a real race. A finish credited to the wrong racer would go unnoticed there. Please cover two overlapping runs timed over the serial line, through to the autosaved race file, and two finishes that are both waiting when the screen next polls.

The existing serial race tests also repeat their timer set-up, the wait for an autosave and the reading back of results, and not identically. They should share those steps without losing any check.

Three tests time a race through a pseudo-terminal, and each one prepares the line for itself: start the socat pair, start the hub on port 5, switch on `AutoAssignTimingBib`. Two of them then assert that `hub->TimerSerial` is open. The third, which covers the failed Save As, goes straight on to build the main window. If the port did not open there, the first sign would be an impulse that never arrives, which says much less about the cause.

The end of these tests is repeated too. Two of them set `Defaults.SecondsPerSave` to 60, take `TimeSavedTick` from the clock, advance it by 60,001 ms, call `Timer1Timer`, and then empty the race and open the file. The race with the printer asserts that the file exists before opening it, while the Save As test does not. The replay test saves by a direct `SaveRace` call, so only its emptying of the race, its opening of the file and its loop over the results resemble the others.

The more important gap is in what gets timed. In the older tests the racers probably follow one another, each finishing before the next one starts. With one racer on course, a finish has only one place to go, so such a test cannot tell whether the screen picks the right racer. As I know the program, slot 10 holds the racer who started first and finishes next, and later starters wait in lower slots. That rule only matters once two slots are filled.

I therefore want two new cases, and I want them to use the same steps as the existing tests. Writing them with a fourth and fifth copy of the set-up would make the repetition worse. So the shared steps become members of the fixture, the three older tests use them, and the new cases build on them.

`StartTimer` takes a pair, starts it, starts the hub with the timer on port 5, asserts that the port is open and switches on automatic assignment. The board port and type are optional and are passed on to `StartHub`. In the race with the printer, the board's pair is started before this call, because the hub opens its ports there. The Save As test gains the open-port assertion this way, and it should hold, since that test already receives impulses over the same port and timer type.

The pair itself stays a local variable in each test. Making it a member of the fixture would be shorter, but then socat would outlive the test body and end only after the hub has been taken down in `TearDown`. Today the pair ends first, and I see no reason to alter that order for a tidier declaration. `NORRVIK_REQUIRE_TOOL` also stays in the test bodies: it probably skips by returning, and inside a helper that would only leave the helper.

The same concern applies to assertions. A fatal `ASSERT_TRUE` in a helper returns from the helper and not from the test, so the test would carry on with a closed port or an unread file. I wrap the calls to `StartTimer` and `AutosaveAndReopen` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The replay test wraps `ExpectRuns` as well, because it goes on to read `Results[0]` of bib 1.

`AutosaveAndReopen` takes ownership of the main window. Both older tests destroy that window before they clear the race, one by leaving a scope and the other by `main.reset()`, and the helper keeps that order. It asserts that the file exists, clears `Race` and opens the file, so whatever is checked next can only come from disk. The check that nothing is written before the interval stays in the race with the printer, where the file does not exist yet and its absence therefore proves something.

That test still sets `SecondsPerSave` and `TimeSavedTick` itself, because its early `Timer1Timer` call needs them. The helper then sets both again. The test clock does not move in between, so the tick has the same value and the interval is still measured from the same moment. The other way round, with the helper making the early call too, the Save As test would need a comparison of file contents, since its file already exists, and I do not want that extra machinery.

`ExpectRuns` takes results in milliseconds for bibs 1, 2 and so on. It asserts that each has exactly one run and compares that run through `CalcResultTime`. For the replay test this is the loop it already has. For the other two it is slightly stricter: they compare the results of bibs 1 and 2 now, but do not check after reading the file that each has only a single run. A duplicated run in the file would now show up. `ElapsedLines` and `ExpectCloseRefusal` are smaller helpers, for the filtered log and for the two-part message that refuses a close.

In the first new case bib 1 starts at 10:00:00.000 and bib 2 at 10:00:30.000, so slots 10 and 9 hold 1 and 2, and bib 3 is offered at the start. The finish at 10:00:50.000 must give bib 1 a run of 50.00. Crediting it to bib 2 would give 20.00 instead, so a wrong match changes both the bib and the time in the log. Afterwards bib 2 must have moved up to slot 10, and slot 9 must be empty.

At that point the screen has a result and still a racer on course, which is a good moment to check that a close is refused. The second finish, at 10:01:15.250, gives bib 2 45.25. The whole log is compared, then the close succeeds, the next autosave writes the race and the file must give 50,000 and 45,250 ms. Bib 3 never starts and must have no run.

The second new case covers a late poll. Bibs 1 and 2 start 15 seconds apart, then the finishes at 10:00:50.000 and 10:00:57.340 are both queued before the tick runs. Until then both racers must stay in their slots, because the screen's own timer is stopped in these tests. One tick must then give 50.00 to bib 1 and 42.34 to bib 2 and leave slot 10 empty. As I know it, the tick's first step hands over every impulse in the queue, so a single call is enough.

I keep the finishes several seconds apart, so that the case tests the queue and not any filtering of close impulses, which would still have to be checked separately. I also leave the row order of the finished list below its first row alone. The first new case reads only row 0 after each finish, where the latest finisher is expected, as the replay test already expects for its last bib. Nothing outside the tests changes.

@@ -111,6 +111,49 @@
     for (QChar c : keys) KeyClick(SingleCourseForm->StartGrid, c.toLatin1());
     KeyClick(SingleCourseForm->StartGrid, Qt::Key_Return);
   }
+  // Starts the line as the timer on COM5 and the hub on it, with automatic assignment on, so that
+  // the next bib moves up after each start. The hub opens its ports here, so a board's line has to
+  // be started before.
+  void StartTimer(SocatPair& line, int type, int boardPort = 0, int boardType = 0) {
+    ASSERT_TRUE(line.Start());
+    StartHub(5, type, boardPort, boardType);
+    ASSERT_TRUE(hub->TimerSerial->isOpen());
+    SettingsControls.AutoAssignTimingBib = true;
+  }
+  // The next close is refused with the message about racers still on course.
+  static void ExpectCloseRefusal() {
+    DialogScript::ExpectMessage(QStringLiteral("There are still competitors on course\r\r"
+                                               "You cannot exit the timing screen until the course is cleared"));
+  }
+  // The log's lines that give a run's time.
+  static QStringList ElapsedLines() {
+    QStringList lines;
+    for (const QString& l : Log())
+      if (l.startsWith(QStringLiteral("Elapsed"))) lines << l;
+    return lines;
+  }
+  // Bibs 1, 2 and so on have one run each, with these results in milliseconds.
+  static void ExpectRuns(const std::vector<int32_t>& results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+      const CompType& c = Comp(QString::number(i + 1));
+      ASSERT_EQ(c.Results.size(), 1u) << "bib " << i + 1;
+      EXPECT_EQ(CalcResultTime(c, 1), results[i]) << "bib " << i + 1;
+    }
+  }
+  // Lets the main window's next autosave write the race file, takes the window down and reads the
+  // file back. The race in memory is emptied first, so the values a test checks afterwards can only
+  // have come from the file.
+  void AutosaveAndReopen(std::unique_ptr<TMainForm> main, const QString& file) {
+    Defaults.SecondsPerSave = 60;
+    TimeSavedTick = ClockMonotonicMs();
+    // Just past the 60 s set above.
+    AdvanceTestClock(60'001);
+    main->Timer1Timer();
+    main.reset();
+    ASSERT_TRUE(QFile::exists(file));
+    ClearRace(Race);
+    ASSERT_TRUE(OpenRace(file, 1));
+  }
   // Sends a timer line and waits until the hub has queued it.
   void Timer(SocatPair& line, const char* text) {
     // The count is taken before sending. Taken afterwards, it could already include the new
@@ -154,8 +197,7 @@
   // A bib in the next-to-finish row is all it takes to count as a racer on course. SetCell takes
   // the column first, then the row.
   SingleCourse.OnCourseGrid.SetCell(0, SingleCourse.NextToFinishRow(), QStringLiteral("12"));
-  DialogScript::ExpectMessage(QStringLiteral("There are still competitors on course\r\r"
-                                             "You cannot exit the timing screen until the course is cleared"));
+  ExpectCloseRefusal();
   KeyClick(SingleCourseForm->CloseButton, Qt::Key_Escape);
   EXPECT_TRUE(SingleCourseForm->isVisible()) << "a racer about to finish keeps the screen open";
   EXPECT_TRUE(TimingScreenShowing(TimingScreen::SingleCourse));
@@ -447,16 +489,12 @@
 TEST_F(SingleCourseWindowTest, ARaceTimedFromASerialTimerToThePrinterAndTheRaceFile) {
   NORRVIK_REQUIRE_TOOL("socat");
   SocatPair line(folder.path(), 5);
-  ASSERT_TRUE(line.Start());
-  // An ALGE board on a serial line of its own.
+  // The board has a serial line of its own.
   SocatPair boardLine(folder.path(), 6);
   ASSERT_TRUE(boardLine.Start());
-  // The timer is on port 5 with type 15, the board on port 6 with type 2. Both pairs have to be
-  // started before this, since the hub opens its ports here.
-  StartHub(5, 15, 6, 2);
-  ASSERT_TRUE(hub->TimerSerial->isOpen());
+  // The timer is on port 5 with type 15, the board on port 6 with type 2.
+  ASSERT_NO_FATAL_FAILURE(StartTimer(line, 15, 6, 2));
   SettingsControls.TimerPrinterChecked = true;
-  SettingsControls.AutoAssignTimingBib = true;
   Scoreboard.ResetScoreboardDisplays();
   SingleCourseHooks = DefaultSingleCourseHooks();
   Open();
@@ -472,8 +510,7 @@
   EXPECT_EQ(Slot(10), QStringLiteral("1"));
   EXPECT_EQ(SingleCourse.StartBibKeep, QStringLiteral("2"));
 
-  DialogScript::ExpectMessage(QStringLiteral("There are still competitors on course\r\r"
-                                             "You cannot exit the timing screen until the course is cleared"));
+  ExpectCloseRefusal();
   // A close asked for by code is refused just as Escape is while bib 1 is on course.
   EXPECT_FALSE(SingleCourseForm->close());
   EXPECT_TRUE(SingleCourseForm->isVisible());
@@ -536,27 +573,18 @@
   RaceOptions.FileNameLabel = file;
   SaveHold = false;
   Defaults.SecondsPerSave = 60;
-  // The save interval is counted from this tick. The first Timer1Timer call comes at once and must
-  // write nothing; after 60,001 ms, just past the 60 s set above, the second one writes the file.
+  // The save interval is counted from this tick, so a Timer1Timer call that comes at once must
+  // write nothing.
   TimeSavedTick = ClockMonotonicMs();
-  {
-    auto main = std::make_unique<TMainForm>();
-    // The main window's own timer is stopped so that an autosave happens just when the test calls
-    // for it.
-    main->Timer1->stop();
-    main->Timer1Timer();
-    EXPECT_FALSE(QFile::exists(file)) << "not before the interval";
-    AdvanceTestClock(60'001);
-    main->Timer1Timer();
-  }
-  ASSERT_TRUE(QFile::exists(file));
-  // The race in memory is emptied first, so the values checked below can only have come from the
-  // file.
-  ClearRace(Race);
-  ASSERT_TRUE(OpenRace(file, 1));
+  auto main = std::make_unique<TMainForm>();
+  // The main window's own timer is stopped so that an autosave happens just when the test calls
+  // for it.
+  main->Timer1->stop();
+  main->Timer1Timer();
+  EXPECT_FALSE(QFile::exists(file)) << "not before the interval";
+  ASSERT_NO_FATAL_FAILURE(AutosaveAndReopen(std::move(main), file));
   ASSERT_EQ(Race.NumComps, 3);
-  EXPECT_EQ(CalcResultTime(Comp(QStringLiteral("1")), 1), 65'430);
-  EXPECT_EQ(CalcResultTime(Comp(QStringLiteral("2")), 1), 45'550);
+  ExpectRuns({65'430, 45'550});
   EXPECT_TRUE(Comp(QStringLiteral("3")).Results.empty());
 }
 
@@ -567,10 +595,7 @@
 TEST_F(SingleCourseWindowTest, TdC8000RunsEqualTheTimersOwnNetTimes) {
   NORRVIK_REQUIRE_TOOL("socat");
   SocatPair line(folder.path(), 5);
-  ASSERT_TRUE(line.Start());
-  StartHub(5, 5);
-  ASSERT_TRUE(hub->TimerSerial->isOpen());
-  SettingsControls.AutoAssignTimingBib = true;
+  ASSERT_NO_FATAL_FAILURE(StartTimer(line, 5));
   // The fixture's race has bibs 1 to 3, and five runs are replayed, so two more competitors are
   // needed.
   for (const char* bib : {"4", "5"}) {
@@ -610,12 +635,13 @@
     Timer(line, tdc("C1", r.finish).constData());
     Tick();
   }
-  QStringList elapsed;
-  for (const QString& l : Log())
-    if (l.startsWith(QStringLiteral("Elapsed"))) elapsed << l;
   QStringList expected;
-  for (const RunCase& r : runs) expected << QString::fromLatin1(r.elapsed);
-  EXPECT_EQ(elapsed, expected);
+  std::vector<int32_t> results;
+  for (const RunCase& r : runs) {
+    expected << QString::fromLatin1(r.elapsed);
+    results.push_back(r.result);
+  }
+  EXPECT_EQ(ElapsedLines(), expected);
   // The timing log keeps the timer's time of day to the millisecond.
   EXPECT_TRUE(Log().contains(QStringLiteral("Finish 10:44:49.026 bib 1    run 1")));
   EXPECT_EQ(SingleCourseForm->FinishedGrid->model()->index(0, 0).data().toString(), QStringLiteral("5"));
@@ -626,11 +652,7 @@
   ASSERT_TRUE(SaveRace(QString(), file));
   ClearRace(Race);
   ASSERT_TRUE(OpenRace(file, 1));
-  for (int i = 0; i < 5; ++i) {
-    const CompType& c = Comp(QString::number(i + 1));
-    ASSERT_EQ(c.Results.size(), 1u) << i;
-    EXPECT_EQ(CalcResultTime(c, 1), runs[i].result) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(results));
   // 10:43:50.746 is 38,630,746 ms after midnight. The run of 58.2797 s is cut to 58,279 ms and
   // added, so the stored finish is 10:44:49.025, one millisecond before the time in the log. This
   // keeps the difference, and with it the result, right when the file is read back.
@@ -647,9 +669,7 @@
 TEST_F(SingleCourseWindowTest, TimesTakenWhileTheMainWindowReportsAFailedSaveAsAreKept) {
   NORRVIK_REQUIRE_TOOL("socat");
   SocatPair line(folder.path(), 5);
-  ASSERT_TRUE(line.Start());
-  StartHub(5, 15);
-  SettingsControls.AutoAssignTimingBib = true;
+  ASSERT_NO_FATAL_FAILURE(StartTimer(line, 15));
   auto main = std::make_unique<TMainForm>();
   main->Timer1->stop();
   const QString file = data.path() + QStringLiteral("/race.xml");
@@ -695,15 +715,82 @@
   EXPECT_TRUE(SingleCourseForm->close()) << "nobody is left on course";
 
   // The main window's next autosave writes both runs.
-  Defaults.SecondsPerSave = 60;
-  TimeSavedTick = ClockMonotonicMs();
-  AdvanceTestClock(60'001);
-  main->Timer1Timer();
-  main.reset();
-  ClearRace(Race);
-  ASSERT_TRUE(OpenRace(file, 1));
-  EXPECT_EQ(CalcResultTime(Comp(QStringLiteral("1")), 1), 50'000);
-  EXPECT_EQ(CalcResultTime(Comp(QStringLiteral("2")), 1), 40'000);
+  ASSERT_NO_FATAL_FAILURE(AutosaveAndReopen(std::move(main), file));
+  ExpectRuns({50'000, 40'000});
+}
+
+// Two racers on course at the same time: each finish goes to the one who
+// started first of those still out, and both runs reach the race file.
+TEST_F(SingleCourseWindowTest, TwoRacersOnCourseAtOnceGetTheirOwnTimes) {
+  NORRVIK_REQUIRE_TOOL("socat");
+  SocatPair line(folder.path(), 5);
+  ASSERT_NO_FATAL_FAILURE(StartTimer(line, 15));
+  SingleCourseHooks = DefaultSingleCourseHooks();
+  Open();
+  ClearLog();
+  TypeAtStart(QStringLiteral("1"));
+  Timer(line, "c0  10:00:00.000");
+  Tick();
+  Timer(line, "c0  10:00:30.000");
+  Tick();
+  EXPECT_EQ(Slot(10), QStringLiteral("1"));
+  EXPECT_EQ(Slot(9), QStringLiteral("2"));
+  EXPECT_EQ(SingleCourse.StartBibKeep, QStringLiteral("3"));
+
+  // Given to bib 2 by mistake, this finish would make a run of 20.00 instead of 50.00.
+  Timer(line, "c1  10:00:50.000");
+  Tick();
+  QAbstractItemModel* finished = SingleCourseForm->FinishedGrid->model();
+  EXPECT_EQ(finished->index(0, 0).data().toString(), QStringLiteral("1"));
+  EXPECT_EQ(Slot(10), QStringLiteral("2")) << "the later starter moves up";
+  EXPECT_TRUE(Slot(9).isEmpty());
+  ExpectCloseRefusal();
+  EXPECT_FALSE(SingleCourseForm->close()) << "bib 2 is still on course";
+
+  Timer(line, "c1  10:01:15.250");
+  Tick();
+  EXPECT_EQ(finished->index(0, 0).data().toString(), QStringLiteral("2"));
+  EXPECT_EQ(Log(), QStringList({QStringLiteral("Start 10:00:00.000 bib 1    run 1"),
+                                QStringLiteral("Start 10:00:30.000 bib 2    run 1"),
+                                QStringLiteral("Finish 10:00:50.000 bib 1    run 1"),
+                                QStringLiteral("Elapsed bib 1 run 1        50.00"),
+                                QStringLiteral("Finish 10:01:15.250 bib 2    run 1"),
+                                QStringLiteral("Elapsed bib 2 run 1        45.25")}));
+  EXPECT_TRUE(SingleCourseForm->close());
+
+  const QString file = data.path() + QStringLiteral("/race.xml");
+  RaceOptions.FileNameLabel = file;
+  SaveHold = false;
+  auto main = std::make_unique<TMainForm>();
+  main->Timer1->stop();
+  ASSERT_NO_FATAL_FAILURE(AutosaveAndReopen(std::move(main), file));
+  ExpectRuns({50'000, 45'250});
+  EXPECT_TRUE(Comp(QStringLiteral("3")).Results.empty());
+}
+
+// A late tick finds two finishes in the hub's queue and takes them both, in
+// the order they came.
+TEST_F(SingleCourseWindowTest, TwoFinishesWaitingForOneTickGoToTheirOwnRacers) {
+  NORRVIK_REQUIRE_TOOL("socat");
+  SocatPair line(folder.path(), 5);
+  ASSERT_NO_FATAL_FAILURE(StartTimer(line, 15));
+  SingleCourseHooks = DefaultSingleCourseHooks();
+  Open();
+  ClearLog();
+  TypeAtStart(QStringLiteral("1"));
+  Timer(line, "c0  10:00:00.000");
+  Tick();
+  Timer(line, "c0  10:00:15.000");
+  Tick();
+  Timer(line, "c1  10:00:50.000");
+  Timer(line, "c1  10:00:57.340");
+  EXPECT_EQ(Slot(10), QStringLiteral("1")) << "nobody moves before the tick";
+  EXPECT_EQ(Slot(9), QStringLiteral("2"));
+  Tick();
+  EXPECT_TRUE(Slot(10).isEmpty());
+  EXPECT_EQ(ElapsedLines(), QStringList({QStringLiteral("Elapsed bib 1 run 1        50.00"),
+                                         QStringLiteral("Elapsed bib 2 run 1        42.34")}));
+  ExpectRuns({50'000, 42'340});
 }
 
 }  // namespace
